Several CalDAV account tests can pass without having shown what they claim. An add succeeds even when its first sync fails, so a test about losing meetings may start with none. The overlapping sync is judged by a status that the add probably set already. The pasted event is compared only if its id happens to turn up. The availability and "may not be read" tests have no counter-check. I want these five tests to prove their starting point and their effect, and to fail with a clear reason when the setup did not take.

The weakness is the same in each of these tests: a check at the end holds for two reasons, and one of them is that nothing happened. An empty list of meetings is right after a delete, but it is equally what an account shows that never had a meeting. A program fault or a broken setup can therefore pass as success.

The root of it is how an account gets into the tests. `addAccount` returns an id whenever the account is stored, and a failed first sync still leaves a stored account with an error status on it. The update-and-delete test takes that id and goes straight on to `updateCalendarAccount`. Nothing in those lines looks at the status or at the meetings.

Take a first sync that ends with `conn_http_status(503)`. Under the present lines `addAccount` gives a valid id, `heldAccount` finds the account, and the update goes ahead with no meetings held. Any later check that the meetings are gone is then satisfied from the start. With the new lines the test ends at the add, and the failure carries `conn_http_status(503)` as its reason.

I put this into a helper, `addSyncedAccount`, beside `addAccount` and leave `addAccount` as it is. Some tests probably want an account whose first sync fails, such as one that checks how a refused certificate is reported, so a stricter `addAccount` would break them. The helper throws `std::runtime_error`, because it returns a `QString` and `QVERIFY` does not work in a function that returns a value. Throwing is also how `heldAccount` reports a missing account.

The helper checks three things in turn: that there is an id, that the status is `ok`, and that exactly `busyEvents` meetings are held for the account. The count matters as well as the status, because a successful fetch over the wrong window also ends in `ok` and brings nothing. For that reason the helper makes sense only under the busy clock, and its comment says so. The three tests that use it all set that clock first.

In the update-and-delete test I also read the meetings back from the backend right after the add. The held list and the stored rows are separate places, and the delete has to clear both. I place this check before the update and not directly before the delete, because the update switches the account off. Whether switching off already removes meetings still has to be checked, and I do not want the test to assume an answer.

The overlap test has a subtler problem. It starts a sync, renames the account meanwhile, and then expects the new name together with the status `ok`. After a successful add the status is already `ok`. If `syncCalendarAccount` returned at once and did nothing, the name would be `Renamed`, the status would still be `ok`, and the present checks would pass.

I considered giving the overlapped sync a wrong password, so that its outcome would be `error` and differ from the status before. A refused request may come back quickly, though, and the order of the two answers would then matter more than it does now. Moving the clock to `quietNow` is calmer: the calendar on the server is unchanged, the fetch succeeds, and the window holds no events. The sync then has to take the held meetings from `busyEvents` to zero, in the state and in the backend. That is an effect which the add cannot have left behind.

I also want the overlap itself to be certain. A `QCoro::Task` can say through `isReady` whether it has finished, and a sync that waits for the network cannot be finished before the event loop has run again. Checking this right after the start fails the test if the sync turned back at once. The same check fits the second half, where the delete comes in the middle. That half goes back to the busy window with a clock of its own, so its fetch still returns events for an account that is gone.

The pasted-text test compares the description inside a loop, and only for the meeting whose id ends in `-pasted`. The count of 6 before it does not name the meetings. If the event were stored as `-pasted-2`, the count would still be 6, the loop would match nothing, and the test would pass without having looked at the text. With the id required in the stored list first, the same case fails at that point. I also compare the held ids with the stored ones there, since a calendar read in spite of broken XML should reach both.

The test of accounts that may not be read ends with no meetings held and none stored, which is also the result if those accounts could not sync for an unrelated reason. The counter-check is to switch the inactive account on through the state, with an empty password so that the stored secret stays, and to sync it. It must then end in `ok` with `busyEvents` meetings. I also check that this account has a vault secret and that the other one has none, since those two facts separate the cases. An update may start a sync of its own, so I wait for `syncsSettled` before the sync that is judged. The account without a secret has to stay `idle` and empty through all this.

The availability test switches the account off and expects the availability list to be empty. If the account had not been counted there to begin with, that check would hold without the switch doing anything. I check that the list has `busyEvents` entries before the switch is touched, and after switching back on I expect them again. The last step also covers the stored flag in both directions, where the present lines read it back only as false.

All of this stays within the tests, and the existing comparisons remain beside the new ones. The one thing to watch is the fixture data: the helper relies on `busyEvents` matching the shared calendar, so a change to those items now shows up in three more tests. I think that is right, because each of them depends on the meetings being there.

@@ -173,6 +173,28 @@
         // added, the last entry is still the one just created.
         const CalendarAccount added = state.accounts().allCalendarAccounts().constLast();
         return added.id.value_or(QString());
+    }
+
+    // Adds an account like addAccount, but returns its id only when the first sync has brought the
+    // shared calendar's events, and throws otherwise. Tests that later expect meetings to be gone
+    // start here, so that an empty list at their end cannot come from an account that had none to
+    // begin with. Needs the busy clock.
+    QString addSyncedAccount(AppState &state)
+    {
+        const QString id = addAccount(state);
+        if (id.isEmpty())
+            throw std::runtime_error("the account was not added");
+        // A failed first sync does not fail the add, so its cause is passed on here.
+        const CalendarAccount added = heldAccount(state, id);
+        if (added.syncStatus != QLatin1String("ok"))
+            throw std::runtime_error("the first sync did not succeed: " +
+                                     added.errorMessage.value_or(added.syncStatus).toStdString());
+        // A fetch over the wrong window succeeds too, only without events.
+        const qsizetype held = meetingIds(state.accounts().serverMeetings(), id).size();
+        if (held != busyEvents)
+            throw std::runtime_error("unexpected number of meetings after the first sync: " +
+                                     std::to_string(held));
+        return id;
     }
 
     // A row written past the state, with a stored password unless told otherwise.
@@ -360,8 +382,15 @@
         const ScopedClock clock(busyNow, QTimeZone("Europe/Berlin"));
         StateFixture fx(_server.get());
         AppState &state = loaded(fx);
-        const QString id = addAccount(state);
+        const QString id = addSyncedAccount(state);
         const CalendarAccount added = heldAccount(state, id);
+        // The backend has to hold the meetings as well, since the delete must clear them in both
+        // places.
+        QCOMPARE(
+            meetingIds(ok(awaitTask(fx.service().loadMeetings(state.workspaces().workspaceId()))),
+                       id)
+                .size(),
+            busyEvents);
         // The empty password means "leave it as it is": the update must neither clear nor replace
         // the stored secret. An add treats an empty password differently and is refused. The false
         // after the id switches the account off.
@@ -399,13 +428,18 @@
         const ScopedClock clock(busyNow, QTimeZone("Europe/Berlin"));
         StateFixture fx(_server.get());
         AppState &state = loaded(fx);
-        const QString id = addAccount(state);
+        const QString id = addSyncedAccount(state);
         const QString user = heldAccount(state, id).userId;
 
+        // The add has left the status at "ok", so the status alone cannot tell whether the sync
+        // below did anything. In the quiet window its fetch succeeds without events, and it has to
+        // empty the account's meetings.
+        const ScopedClock quiet(quietNow, QTimeZone("Europe/Berlin"));
         // A QCoro task starts running when it is created, so the sync is already under way with
         // the account as it was before the edit. Awaiting it here would remove the overlap the
         // test is about.
         QCoro::Task<> sync = state.accounts().syncCalendarAccount(heldAccount(state, id));
+        QVERIFY2(!sync.isReady(), "the sync ended before the edit could overlap it");
         QVERIFY(awaitTask(state.accounts().updateCalendarAccount(
             QStringLiteral("caldav"), QStringLiteral("#F97316"), id, true,
             QStringLiteral("Renamed"), QString(), _radicale->url(), calUser)));
@@ -413,15 +447,24 @@
         // below.
         awaitTask(std::move(sync));
         QCOMPARE(heldAccount(state, id).name, QStringLiteral("Renamed"));
-        // Both results survive: the new name from the edit and the status from the sync. Writing
-        // back the copy the sync started with would bring the old name back.
+        // Both results survive: the new name from the edit, and the status and the emptied
+        // meetings from the sync. Writing back the copy the sync started with would bring the old
+        // name back.
         QCOMPARE(heldAccount(state, id).syncStatus, QStringLiteral("ok"));
+        QVERIFY(!heldAccount(state, id).errorMessage);
+        QVERIFY(meetingIds(state.accounts().serverMeetings(), id).isEmpty());
+        QVERIFY(meetingIds(
+                    ok(awaitTask(fx.service().loadMeetings(state.workspaces().workspaceId()))), id)
+                    .isEmpty());
         QCOMPARE(ok(awaitTask(fx.service().loadOwnCalendarAccounts(user))).constFirst().name,
                  QStringLiteral("Renamed"));
 
         // The same overlap again with a delete in the middle. When the fetch returns, the account
-        // is gone from the state, and its outcome must not create the row again.
+        // is gone from the state, and its outcome must not create the row again. The busy window
+        // is back, so the fetch returns events for an account that no longer exists.
+        const ScopedClock busyAgain(busyNow, QTimeZone("Europe/Berlin"));
         sync = state.accounts().syncCalendarAccount(heldAccount(state, id));
+        QVERIFY2(!sync.isReady(), "the sync ended before the delete could overlap it");
         awaitTask(state.accounts().deleteCalendarAccount(id));
         awaitTask(std::move(sync));
         QVERIFY(state.accounts().allCalendarAccounts().isEmpty());
@@ -597,10 +640,15 @@
         const QList<Meeting> stored =
             ok(awaitTask(fx.service().loadMeetings(state.workspaces().workspaceId())));
         QCOMPARE(meetingIds(stored, id).size(), 6); // five standups and the pasted event
+        // The count does not say which meetings they are, and without the pasted event the loop
+        // below would check nothing and still pass.
+        const QString pastedId = QStringLiteral("cal-") + id + QStringLiteral("-pasted");
+        QVERIFY(meetingIds(stored, id).contains(pastedId));
+        QCOMPARE(meetingIds(state.accounts().serverMeetings(), id), meetingIds(stored, id));
         for (const Meeting &meeting : stored) {
             // The stored text has no control characters left, and its two lines are joined by a
             // single space.
-            if (meeting.id == QStringLiteral("cal-") + id + QStringLiteral("-pasted"))
+            if (meeting.id == pastedId)
                 QCOMPARE(meeting.description.value_or(QString()),
                          QStringLiteral("first line second line"));
         }
@@ -636,6 +684,26 @@
         }
         QVERIFY(state.accounts().serverMeetings().isEmpty());
         QVERIFY(ok(awaitTask(fx.service().loadMeetings(ws))).isEmpty());
+
+        // The counter-check: what set the accounts apart is what was meant to, and the inactive
+        // one syncs as soon as it is switched on. Its address, its secret and the window were good
+        // all along, so being switched off was what held it back.
+        QVERIFY(heldAccount(state, *inactive.id).hasVaultSecret());
+        QVERIFY(!heldAccount(state, *secretless.id).hasVaultSecret());
+        // The empty password keeps the stored secret.
+        QVERIFY(awaitTask(state.accounts().updateCalendarAccount(
+            QStringLiteral("caldav"), QStringLiteral("#0EA5E9"), *inactive.id, true,
+            QStringLiteral("Switched on"), QString(), _radicale->url(), calUser)));
+        // Should the update have started a sync of its own, it ends before the one that is judged.
+        QVERIFY(syncsSettled(state));
+        awaitTask(state.accounts().syncCalendarAccount(heldAccount(state, *inactive.id)));
+        QCOMPARE(heldAccount(state, *inactive.id).syncStatus, QStringLiteral("ok"));
+        QCOMPARE(meetingIds(state.accounts().serverMeetings(), *inactive.id).size(), busyEvents);
+        QCOMPARE(meetingIds(ok(awaitTask(fx.service().loadMeetings(ws))), *inactive.id).size(),
+                 busyEvents);
+        // The account without a secret is not drawn in by its neighbour's sync.
+        QCOMPARE(heldAccount(state, *secretless.id).syncStatus, QStringLiteral("idle"));
+        QVERIFY(meetingIds(state.accounts().serverMeetings(), *secretless.id).isEmpty());
     }
 
     void countAndSyncAllCoverEverySource()
@@ -767,7 +835,11 @@
         const ScopedClock clock(busyNow, QTimeZone("Europe/Berlin"));
         StateFixture fx(_server.get());
         AppState &state = loaded(fx);
-        const QString id = addAccount(state);
+        const QString id = addSyncedAccount(state);
+        // The meetings have to count before the switch is touched, or the empty list below would
+        // say nothing about the switch.
+        QVERIFY(heldAccount(state, id).useForAvailability);
+        QCOMPARE(meetingIds(state.capacity().availabilityMeetings(), id).size(), busyEvents);
         // The switch affects only the list that availability is worked out from. The meetings stay
         // visible in the workspace, and the setting is stored on the row.
         awaitTask(state.accounts().setCalendarAvailability(id, false));
@@ -778,6 +850,15 @@
         QVERIFY(!ok(awaitTask(fx.service().loadOwnCalendarAccounts(user)))
                      .constFirst()
                      .useForAvailability);
+
+        // Switched on again, the same meetings count once more without another sync, and the row
+        // follows.
+        awaitTask(state.accounts().setCalendarAvailability(id, true));
+        QVERIFY(heldAccount(state, id).useForAvailability);
+        QCOMPARE(meetingIds(state.capacity().availabilityMeetings(), id).size(), busyEvents);
+        QVERIFY(ok(awaitTask(fx.service().loadOwnCalendarAccounts(user)))
+                    .constFirst()
+                    .useForAvailability);
     }
 
     void migrationMovesLegacyPasswords_data()
